The inline mark-up parser spells each construct out by hand. The script, fraction, root, parenthesis and brace cases each have their own branch, with a hand-counted token length and, for some, a second look at a character to find the kind. What closes a group is described separately from what opens it. This makes the parser hard to check and a new construct easy to get wrong.

Please restructure it so that the opening token, closing token, resulting kind and formula-only status of a construct are stated together. Parsing results must stay exactly as they are for both modes.

The present construct function is a chain of five branches that all do nearly the same thing. Each one compares the text at m_pos with one or two opening tokens, moves m_pos past the token, reads the content up to a closing token, and pushes a node of some MarkupKind. Apart from the fraction's second group, the only real differences are which token opens the construct, which token closes it, which kind results, and whether the construct counts outside formula lines. Those four facts are data, but today they are scattered through control flow.

The scattering has a concrete cost. The amounts added to m_pos are literals: 3 for "@_{" and "@^{", 2 for the bare scripts, 6 for "@frac{" and "@sqrt{", and 2 for "@(" and "@{". Nothing ties these numbers to the strings beside them. If someone adds a construct or alters a token and miscounts, the parser silently swallows a character of content or leaves a piece of the token in it, and the compiler has no way to notice.

Three of the branches also test two tokens at once and then find out which one matched by looking at a single character, either m_text[m_pos + 1] or m_text[m_pos]. That is correct now, but the reader has to verify it separately in each branch. The closing side adds another indirection: the Until enum names the way a sequence can end, and sequence translates each enumerator except End back into a token with its own branch and its own literal length.

I want one table, kConstructs, with a row per construct that holds the opening token, the closing token, the kind and a formulaOnly flag. The construct function then becomes a loop: skip a row that the mode does not read, skip a row whose opening token is not at m_pos, and otherwise advance by c.open.size() and read the group. The length comes from the string itself, so it cannot disagree with it, and the kind is read from the row that matched.

With the closing token in the row, the Until enum has no purpose left. The sequence function can take the closing token as a std::string_view and compare it directly, and the three ending branches collapse into one. I considered keeping the enum and storing an enumerator in each row, but that would preserve the translation from enumerator to token, which is exactly the part that can drift. Passing the token is shorter and says what is meant.

The top level needs care here. The run function reads a sequence that nothing closes, which Until::End expresses today. An empty token is the natural replacement, but the at function compares a substring of the token's size, so it is true for an empty token at every position. Without a guard, the top-level sequence would return before reading anything. The ending check therefore has to test that close is not empty before it calls at, and a short comment on sequence should state that an empty token means the end of the text.

The fraction is the one construct that does not fit a plain row, because a second group may follow the numerator. I could give the table a column for a second group, but seven of the eight rows would leave it unused. I prefer to let group handle it: after reading the children, it checks whether the kind is MarkupKind::Fraction and a "{" follows directly, and if so it reads the denominator up to the same closing token. A fraction without a second group keeps an empty denominator, as it does now.

A loop over a table raises the question of order, since the first matching row wins. Among the eight opening tokens, none is a prefix of another: "@{" and "@_{" already differ at the second character, and the bare "_{" does not start with "@" at all. At most one row can therefore match at any position, and the order of the rows has no influence. I will say so beside the table, because a later row that broke this property would make the order matter.

Take "@frac{a}{b}" as an example. Today the fraction branch adds 6 to m_pos, the numerator is read up to the "}" at position 7, the check for "{" succeeds at position 8, and the denominator ends with the text at position 11. With the table, the row for "@frac{" matches, its open.size() is also 6, and group goes through the same positions. Both give one Fraction node with the text "a" in children and the text "b" in denominator.

The mode distinction shows in "x_{2}". In MarkupMode::Formula, the present code finds "_{" at position 1, adds 2, and reads "2" into a Subscript node. The new loop reaches the "_{" row, whose formulaOnly flag is satisfied, and does the same. In MarkupMode::Text, the present condition fails because formula is false, and the new loop skips the row, so construct returns false in both cases and no script is made. The "@_{" row has the flag unset, so that spelling stays a subscript in either mode.

Nesting depth must not shift either. Every existing branch reads its content at depth + 1, including the denominator, which sits at the same level as the numerator. The group function keeps both calls at depth + 1, so the comparison with kMaxMarkupDepth at the start of sequence sees the same values as before. An unclosed group also behaves as before: the ending check simply never succeeds, and the loop runs until m_pos reaches the end of the text.

One thing stays outside the table: specials lists the first characters of the tokens, "@}_^" for formulas and "@}" otherwise. I could derive that string from the rows, but it would take more machinery than four characters deserve. Instead, its comment should name kConstructs, so that anyone who adds a row with a new first character knows to look there. The handling of a closing delimiter that has no opening one also stays as it is, after the attempt to read a construct.

Nothing changes for callers. ParseMarkup keeps its signature, and the report renderer and the fuzz driver both call it with the two modes, so both modes have to keep their trees. The table has static storage and its string views point at literals, so no lifetime question arises from passing a row's closing token down the recursion. The scan compares at most eight short tokens per attempt, which is close to what the branches do today.

Because the goal is an unchanged result, tests should pin the tree for each row of the table: every opening token with its kind, both bare scripts in each mode, and a fraction with and without a denominator. The cases I would add if they are missing are a group left open at the end of the text, a "}" inside "@{...@}", which must not end the tall braces, and text at the top level, which guards against the empty closing token being taken as found.

@@ -3,19 +3,37 @@
 namespace viewer {
 namespace {
 
-// What ends the sequence being read.
-enum class Until { End, Brace, Paren, BraceDelimiter };
+// A construct of the mark-up: the token that opens it, the one that ends its
+// content, and the node it makes.
+struct Construct {
+    std::string_view open;
+    std::string_view close;
+    MarkupKind kind;
+    bool formulaOnly;
+};
+
+// No opening token is the start of another, so the order does not matter.
+constexpr Construct kConstructs[] = {
+    {"@_{", "}", MarkupKind::Subscript, false},
+    {"@^{", "}", MarkupKind::Superscript, false},
+    {"_{", "}", MarkupKind::Subscript, true},
+    {"^{", "}", MarkupKind::Superscript, true},
+    {"@frac{", "}", MarkupKind::Fraction, false},
+    {"@sqrt{", "}", MarkupKind::Root, false},
+    {"@(", "@)", MarkupKind::Parens, false},
+    {"@{", "@}", MarkupKind::Braces, false},
+};
 
 class MarkupParser {
 public:
     MarkupParser(std::string_view text, MarkupMode mode) : m_text(text), m_mode(mode) {}
 
-    std::vector<MarkupNode> run() { return sequence(Until::End, 0); }
+    std::vector<MarkupNode> run() { return sequence(std::string_view{}, 0); }
 
 private:
     bool at(std::string_view token) const { return m_text.substr(m_pos, token.size()) == token; }
 
-    // The first characters of every construct and closing delimiter.
+    // The first characters of the tokens in kConstructs that this mode reads.
     std::string_view specials() const { return m_mode == MarkupMode::Formula ? "@}_^" : "@}"; }
 
     static void appendText(std::vector<MarkupNode>& out, std::string_view text) {
@@ -26,57 +44,36 @@
         out.back().text += text;
     }
 
-    // A "{...}" group whose '{' has just been read.
-    MarkupNode group(MarkupKind kind, int depth) {
+    // The node of a construct whose opening token has just been read.
+    MarkupNode group(const Construct& c, int depth) {
         MarkupNode node;
-        node.kind = kind;
-        node.children = sequence(Until::Brace, depth + 1);
+        node.kind = c.kind;
+        node.children = sequence(c.close, depth + 1);
+        // A fraction's denominator is a second group right after the first.
+        if (c.kind == MarkupKind::Fraction && at("{")) {
+            ++m_pos;
+            node.denominator = sequence(c.close, depth + 1);
+        }
         return node;
     }
 
     // Reads the opening token of a construct, or returns false.
     bool construct(std::vector<MarkupNode>& out, int depth) {
-        const bool formula = m_mode == MarkupMode::Formula;
-        if (at("@_{") || at("@^{")) {
-            const MarkupKind kind = m_text[m_pos + 1] == '_' ? MarkupKind::Subscript : MarkupKind::Superscript;
-            m_pos += 3;
-            out.push_back(group(kind, depth));
-            return true;
-        }
-        if (formula && (at("_{") || at("^{"))) {
-            const MarkupKind kind = m_text[m_pos] == '_' ? MarkupKind::Subscript : MarkupKind::Superscript;
-            m_pos += 2;
-            out.push_back(group(kind, depth));
-            return true;
-        }
-        if (at("@frac{")) {
-            m_pos += 6;
-            MarkupNode node = group(MarkupKind::Fraction, depth);
-            if (at("{")) {
-                ++m_pos;
-                node.denominator = sequence(Until::Brace, depth + 1);
-            }
-            out.push_back(std::move(node));
-            return true;
-        }
-        if (at("@sqrt{")) {
-            m_pos += 6;
-            out.push_back(group(MarkupKind::Root, depth));
-            return true;
-        }
-        if (at("@(") || at("@{")) {
-            const bool paren = m_text[m_pos + 1] == '(';
-            m_pos += 2;
-            MarkupNode node;
-            node.kind = paren ? MarkupKind::Parens : MarkupKind::Braces;
-            node.children = sequence(paren ? Until::Paren : Until::BraceDelimiter, depth + 1);
-            out.push_back(std::move(node));
+        for (const Construct& c : kConstructs) {
+            if (c.formulaOnly && m_mode != MarkupMode::Formula)
+                continue;
+            if (!at(c.open))
+                continue;
+            m_pos += c.open.size();
+            out.push_back(group(c, depth));
             return true;
         }
         return false;
     }
 
-    std::vector<MarkupNode> sequence(Until until, int depth) {
+    // Reads up to and past the closing token; an empty one stands for the end
+    // of the text.
+    std::vector<MarkupNode> sequence(std::string_view close, int depth) {
         std::vector<MarkupNode> out;
         if (depth > kMaxMarkupDepth) {
             // Too deep to be a formula: the rest shows as it stands.
@@ -85,16 +82,8 @@
             return out;
         }
         while (m_pos < m_text.size()) {
-            if (until == Until::Brace && at("}")) {
-                ++m_pos;
-                return out;
-            }
-            if (until == Until::Paren && at("@)")) {
-                m_pos += 2;
-                return out;
-            }
-            if (until == Until::BraceDelimiter && at("@}")) {
-                m_pos += 2;
+            if (!close.empty() && at(close)) {
+                m_pos += close.size();
                 return out;
             }
             if (construct(out, depth))
